The score, gold and headshot counters can be changed only by C++ code that calls `PointController` directly. A message sent by name to its object, from `SendMessage` or an animation event, finds no handler, so authored content cannot award anything without new C++ glue.

Let the object accept `AddScore`, `AddGold`, `AddRewardGold`, `IncreaseHeadshotBonus` and `ResetHeadshotBonus` as named messages, with the same effect as the direct calls. The first three carry an int above 0; `AddGold` without a value means one coin. A message with an unusable amount must change no counter and must leave an error line that names the operation and the reason.

`PointController::Awake` does one thing today: it calls `RegisterInstance()`, which makes the object reachable through the class's static instance. That serves C++ callers well. An enemy adds score for damage that way and a coin adds one gold that way. It does nothing for a sender that knows only an object and an operation name.

The engine already has a mechanism for such senders. A `Component` can register a handler with `OnMessage`, and `GameObject::SendMessage` then delivers an operation by name together with a `std::any` value. Animation events use the same route. `Awake` registers no handler, so a message such as "AddGold" sent to this object reaches no code of this component. The cause is a missing registration, and the counting functions themselves need no change.

`Awake` is the right place to register. It runs once per component, so each handler is set up a single time, and it runs before `Start` and before any per-frame step. The handlers capture `this`, which is safe because the component itself owns the table that holds them. `OnDestroy` therefore has nothing to undo beyond the `ClearInstance()` that it already does.

I expose five operations and give them the names of the member functions that they call, so there is one vocabulary for both routes. `AddScore`, `AddGold` and `AddRewardGold` carry an amount, while `IncreaseHeadshotBonus` and `ResetHeadshotBonus` carry none. I leave out `SetGold`, `SetHighScore` and `GameEnd` on purpose. The first two overwrite a stored value outright, and the third ends the counting of a run, which is a decision for the game flow and not for an animation.

Each handler calls the existing member function and does no arithmetic of its own. The alternative is to change `Score` or `Gold` inside the handler, but that would create a second path that could drift away from the direct one, for example in how labels are refreshed. With delegation, a named award and a direct award of the same amount are the same call.

The value needs more care than in a direct call. The compiler guarantees that `AddScore(int)` receives an int, but a `std::any` may hold anything or be empty. `std::any_cast<int>` on a pointer returns null unless the stored type is exactly int, so a float of 40.0 is refused. I do not convert other numeric types. Rounding a fraction silently would hide an authoring mistake, and a list of accepted types would be guesswork while no sender needs it.

The sign matters too. `AddScore` and `AddGold` take a plain int, and a negative one would lower a counter that is meant to grow. An amount of 0 is no award either, and through `AddScore` it would probably still put up a floating text for zero points. I therefore accept only amounts above 0 from messages. The check sits in the message helper and not in the member functions, so direct callers keep exactly the behaviour they have.

An empty value gets one exception. `SendMessage` defaults its value to an empty `std::any`, and the commonest gold award is a single coin, so `AddGold` without a value counts as 1. For `AddScore` and `AddRewardGold` no amount is the obvious one, so an empty message is refused there. The helper takes this as an optional stand-in, which keeps the exception at the one registration that wants it. The stand-in covers a missing value only: an `AddGold` that carries a string is still refused and does not turn into one coin.

A refused message has to be noticeable, because its sender gets no compile error. Delivery probably still counts as handled from the sender's side, since a handler did run. So the helper writes one `Log::Error` line with the operation and the reason. The file already reports through `Log`, and an author who sees no gold arrive can find the cause in that line.

Two inputs show the difference. Today a message "AddScore" with the int 40 meets no handler here and `Score` stays as it was; with the handler in place it becomes `AddScore(40)`, so the headshot multiplier applies as it does for a direct hit of 40. A message "AddGold" with the int -5 also does nothing today. It will still leave `Gold` alone, but the log then gets "PointController: message AddGold ignored, -5 is not above 0".

What stays in memory and what is stored follows from the function behind each name, and authors should know it. `AddGold` only raises the gold in memory, and an abandoned run loses those coins, whereas `AddRewardGold` stores the total. I say so beside the operation names, because the choice between the two is the one most easily got wrong. The opening comment of the file names the ways in which points and coins enter, so it also has to mention the named route. The standard headers for `std::any`, `std::optional` and strings are needed as well, and I include them directly instead of relying on other headers to bring them in.

A test should send each of the five operations through `SendMessage` to the object that holds the controller and compare the counters with those after the matching direct call. It should pin down that an empty "AddGold" raises `Gold` by exactly 1, and that "AddRewardGold" with 10 raises the stored gold too. For the refusals, an empty "AddScore", a float, 0 and -5 should each leave `Score`, `Gold` and `HeadshotBonus` unchanged and log one error line for the message. Direct calls need no new cases, because nothing in their path changes. One point still has to be checked: whether another component on the same object handles one of these names, since a message goes to every component that does.

@@ -3,11 +3,18 @@
  * them. Hits enter through AddScore and coins through AddGold, both in memory only; GameEnd writes
  * the results to the preferences store and then lets Reset clear the run. Reset reloads the gold
  * from the store, so whatever is to be kept must be stored before it runs.
+ *
+ * Authored content can reach the counters without C++ code of its own: Awake registers some of the
+ * operations by name, for SendMessage and animation events. They end in the same member functions.
  */
 #include "gameflow/PointController.h"
 
+#include <any>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/MainMenuControl.h"
 #include "menus/MarketMenu.h"
@@ -17,6 +24,18 @@
 
 namespace {
 constexpr std::string_view kSelf = "PointController";
+
+// Operations delivered by name, called like the member functions they run. The first three carry an
+// int above 0. AddGold counts coins in memory only, which an abandoned run loses; AddRewardGold
+// stores the total.
+constexpr std::string_view kAddScore = "AddScore";
+constexpr std::string_view kAddGold = "AddGold";
+constexpr std::string_view kAddRewardGold = "AddRewardGold";
+constexpr std::string_view kIncreaseHeadshotBonus = "IncreaseHeadshotBonus";
+constexpr std::string_view kResetHeadshotBonus = "ResetHeadshotBonus";
+
+// An AddGold message without a value is a single coin.
+constexpr int kGoldWithoutValue = 1;
 
 // Score and gold stop at the largest int instead of wrapping into negative numbers that would be
 // stored and shown.
@@ -29,6 +48,31 @@
   return static_cast<int>(sum);
 }
 
+void ReportBadMessage(std::string_view operation, std::string_view reason) {
+  Log::Error(std::string(kSelf) + ": message " + std::string(operation) + " ignored, " +
+             std::string(reason));
+}
+
+// The amount a message carries, or nothing when the message cannot be used. The compiler checks
+// neither the type nor the range of such a value, so a bad one is reported here and the caller
+// leaves the counters alone. `whenEmpty` stands in for a missing value, not for a wrong one.
+std::optional<int> MessageAmount(std::string_view operation, const std::any& value,
+                                 std::optional<int> whenEmpty = std::nullopt) {
+  if (!value.has_value() && whenEmpty) return whenEmpty;
+  // std::any gives a value out only as its exact type: a float of 40 is refused, not rounded.
+  const int* amount = std::any_cast<int>(&value);
+  if (amount == nullptr) {
+    ReportBadMessage(operation, value.has_value() ? "its value is not an int" : "it has no value");
+    return std::nullopt;
+  }
+  // A negative amount would lower a counter that is meant to grow, and 0 awards nothing.
+  if (*amount <= 0) {
+    ReportBadMessage(operation, std::to_string(*amount) + " is not above 0");
+    return std::nullopt;
+  }
+  return *amount;
+}
+
 GameMenuControl* Hud() {
   return GameMenuControl::Require(kSelf);
 }
@@ -36,6 +80,19 @@
 
 void PointController::Awake() {
   RegisterInstance();
+
+  OnMessage(std::string(kAddScore), [this](const std::any& value) {
+    if (const auto score = MessageAmount(kAddScore, value)) AddScore(*score);
+  });
+  OnMessage(std::string(kAddGold), [this](const std::any& value) {
+    if (const auto gold = MessageAmount(kAddGold, value, kGoldWithoutValue)) AddGold(*gold);
+  });
+  OnMessage(std::string(kAddRewardGold), [this](const std::any& value) {
+    if (const auto amount = MessageAmount(kAddRewardGold, value)) AddRewardGold(*amount);
+  });
+  // As with direct calls, the streak has to be updated before the score of the same hit is added.
+  OnMessage(std::string(kIncreaseHeadshotBonus), [this] { IncreaseHeadshotBonus(); });
+  OnMessage(std::string(kResetHeadshotBonus), [this] { ResetHeadshotBonus(); });
 }
 
 void PointController::OnDestroy() {
